The "Add to Steam" row tests let real mistakes through. After a click, the desktop test asks only that the list parses, so an empty list would satisfy that check. No case starts from a list that already holds someone's game, which is what a player stands to lose. The refusal is said to be in amber, but no check looks for it. The Game Mode picture is taken without scrolling to the page's end, in a home without a Steam folder. Tighten these checks, cover the list with another game, and save a picture of that state too.

The row writes into a file that belongs to Steam, so the most important question is what that file holds after the click. The desktop test currently answers it with one line: parseVdf on shortcuts.vdf must return a value. That proves the bytes form a whole document, but it says nothing about whether the launcher is in it.

A small example shows the gap. Take a file with a "shortcuts" node and no games in it: a zero byte, the key with its NUL, then two 0x08 bytes. parseVdf accepts it, has_value() is true, and the present line passes. The screen change and the three grid pictures are checked separately, but neither of them reads the list. With the stricter check, the same file gives a "shortcuts" node with zero children, and the comparison with 1 fails, as it should.

So I want a helper that returns the games of a list, and I call it gamesIn. It parses the file and checks that there is exactly one top item with the key "shortcuts", which is how the parser's header describes a valid file. It then hands back the children of that node. When the document is unreadable or has another number of top items, it records a failure and returns an empty vector, so a caller that asserts the size stops before it indexes anything.

In the first desktop case the Steam folder starts without a list, so exactly one game must be there after the click. I also look up its "AppName" with findVdfItem and require a non-empty value. That lookup ignores letter case, so the check does not depend on how the launcher spells the key. I do not check the command the entry starts, because its exact form is decided elsewhere and I would only be guessing at it.

The second gap matters more to a player. The only list the test puts in place itself is a truncated one, which the launcher must refuse. The ordinary case, a healthy list that already holds another game, is not exercised through the real window. The parser's header promises that a file we change loses nothing, and this is the place to see that promise kept from the click to the disk.

For that case I build the other game with vdfNode, vdfString and vdfInt32, plus a plain VdfItem for the 64-bit kind. It has a lower-case "appname", a quoted path with a space, an eight-byte integer and a nested "tags" node. Together these cover all four kinds the format knows. A writer that drops or normalises any of these would change the entry, and VdfItem's operator== would notice, since it compares kind, key, value and children.

After the click I expect two games, and std::count must find the other one exactly once. If the launcher replaced the list with its own entry, the size would be 1 and the test would stop there. If it kept two entries but rewrote "appname" as "AppName" in the old one, the size would be right and the count would be 0. I do not require the old game to come first, because the order is not what a player loses.

Comparing the raw bytes of the old file with a prefix of the new one would be an alternative. I prefer the tree comparison, because it states the actual requirement and does not fix where the new node goes. Nodes end with 0x08 bytes, so a prefix comparison would also need to know how many of them to leave out.

The third gap is in the refused state. The comment says the row names the broken list in amber, yet the code saves the picture and then only checks that the file still equals cut. A launcher that silently did nothing would pass both of those. I count the pixels close to ui::kAmber in the refused picture and require more than in the picture taken before any click.

The colour comes from the theme constant, so a retuned amber does not break the test. With the present values 0.98, 0.72 and 0.30, the channels are 250, 184 and 77. The tolerance of 24 per channel leaves room for blended edges of the glyphs. I compare with the picture before the first click because amber elsewhere in the window, for instance in a status line, is probably in both pictures and then cancels out. I do not compare with the picture after the successful click, since I would have to assume what colour its message has.

The fourth gap is Game Mode. That test saves the picture straight after openAdvanced, without scrolling, and the row is near the end of a long page. The picture therefore probably shows a part of the page where the row would not appear in any mode. The harness lookup has the same weakness: ImGui most likely gives no label for a button that is clipped away, so find can return null for the wrong reason. The test also makes no Steam folder, so the missing row could be put down to a missing Steam.

I fix this in two places. The Game Mode test now creates the Steam folder, sets gameMode in the harness, scrolls both the window and the harness with scrollToTheEnd, and only then saves "gamemode" and looks for the button. The picture keeps its name but shows the end of the page. The folder comes from a helper, steamUser, that all three tests share, so they use the same path.

The other place is the end of the desktop test. The harness there has just found the button, so switching only gameMode and drawing two frames gives a proper control: the same page and folder with a different mode. I could have looked for the button before setting gameMode in the Game Mode test itself, but that harness runs at a scale of 1.25, and I cannot be sure the row is in view there once the page is at its end. The control must come after the last use of button, because that pointer refers to the harness's last frame, and drawing more frames would invalidate it.

The cost is one more launcher start for the new case. It has to be a separate test, because the first case depends on starting without a list. The existing checks remain: the picture must change, three grid pictures must exist, and the truncated file must be untouched. The includes grow by algorithm for std::count and vector for the returned games, and the header comment now mentions the new state and the end of the Game Mode page.

@@ -1,17 +1,20 @@
 // Screenshots of the Advanced page's "Add to Steam" row in the real launcher
 // under a private Xvfb, for a person to look at: the desktop layout before the
-// click, after it (with the Steam list it wrote checked), and after a click
-// that finds a list it cannot read; and the page in Game Mode, where the row
-// is left out. Written to <build>/screenshots/steam_row_<state>.png.
+// click, after it (with the Steam list it wrote checked), after a click that
+// finds a list it cannot read, and after one that adds to a list holding
+// another game; and the end of the page in Game Mode, where the row is left
+// out. Written to <build>/screenshots/steam_row_<state>.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_process.h"
 #include "pages/pages.h"
@@ -78,13 +81,38 @@
     EXPECT_TRUE(x11::writePng(shot, std::string(QLN_SHOT_DIR) + "/steam_row_" + state + ".png"));
   }
 
+  // The config folder of a Steam user in the test's home, made when missing.
+  fs::path steamUser() {
+    const fs::path user = home_ / ".local/share/Steam/userdata/4242/config";
+    fs::create_directories(user);
+    return user;
+  }
+
+  // The games of a Steam list; none, with a failed check, when the file is not
+  // one whole "shortcuts" node.
+  std::vector<VdfItem> gamesIn(const fs::path& list) {
+    std::string error;
+    const auto document = parseVdf(readFile(list), error);
+    EXPECT_TRUE(document.has_value()) << error;
+    if (!document) return {};
+    EXPECT_EQ(document->items.size(), 1u);
+    if (document->items.size() != 1) return {};
+    EXPECT_EQ(document->items[0].key, "shortcuts");
+    return document->items[0].children;
+  }
+
+  // How much of the picture is in the theme's amber, the colour of a refusal.
+  int amberPixels(const x11::Picture& shot) {
+    const auto channel = [](float value) { return static_cast<int>(value * 255.0f + 0.5f); };
+    return shot.count(channel(ui::kAmber.x), channel(ui::kAmber.y), channel(ui::kAmber.z), 24);
+  }
+
   TempFolder home_;
   std::unique_ptr<UiHarness> harness_;
 };
 
 TEST_F(SteamRowShots, DesktopBeforeAndAfter) {
-  const fs::path user = home_ / ".local/share/Steam/userdata/4242/config";
-  fs::create_directories(user);
+  const fs::path user = steamUser();
   LauncherProcess launcher(folder_ / "QuillonLauncher", displayName(), "");
   ASSERT_TRUE(launcher.started());
   x11::Picture shot;
@@ -102,8 +130,10 @@
   ASSERT_TRUE(x11::settledPicture(display_, window, after));
   save(after, "desktop_added");
   EXPECT_TRUE(after.rgb != shot.rgb) << "the click changed nothing on screen";
-  std::string error;
-  EXPECT_TRUE(parseVdf(readFile(user / "shortcuts.vdf"), error).has_value()) << error;
+  const std::vector<VdfItem> games = gamesIn(user / "shortcuts.vdf");
+  ASSERT_EQ(games.size(), 1u);
+  const VdfItem* title = findVdfItem(games[0], "AppName");
+  EXPECT_TRUE(title != nullptr && !title->value.empty()) << "the game has no name in Steam";
   // The pictures Steam will show, beside the screenshots for a person to look at.
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(user / "grid")) {
@@ -122,21 +152,64 @@
   clickOn(window, *button);
   ASSERT_TRUE(x11::settledPicture(display_, window, after));
   save(after, "desktop_refused");
+  EXPECT_GT(amberPixels(after), amberPixels(shot)) << "the refusal does not show in amber";
   EXPECT_EQ(readFile(user / "shortcuts.vdf"), cut);
+
+  // The same page in Game Mode alone: the button found above is gone.
+  harness_->state.gameMode = true;
+  harness_->frames(2);
+  EXPECT_EQ(harness_->find("Add to Steam"), nullptr);
 
   x11::sendCloseRequest(display_, window);
   EXPECT_TRUE(launcher.waitForExit(30));
 }
 
+TEST_F(SteamRowShots, DesktopBesideAnotherGame) {
+  // Another game with every kind of item the list can hold, one key in lower case.
+  const VdfItem other = vdfNode("0", {vdfInt32("appid", 1234567),
+                                      vdfString("appname", "Other Game"),
+                                      vdfString("Exe", "\"/opt/other game/run\""),
+                                      VdfItem{VdfKind::kInt64, "LastSeen", std::string(8, '\x11'), {}},
+                                      vdfNode("tags", {vdfString("0", "favorite")})});
+  VdfDocument list;
+  list.items.push_back(vdfNode("shortcuts", {other}));
+  const fs::path user = steamUser();
+  ASSERT_TRUE(writeFile(user / "shortcuts.vdf", writeVdf(list)));
+
+  LauncherProcess launcher(folder_ / "QuillonLauncher", displayName(), "");
+  ASSERT_TRUE(launcher.started());
+  x11::Picture shot;
+  const Window window = openAdvanced(launcher, 1.0f, shot);
+  ASSERT_NE(window, 0u);
+  scrollToTheEnd(window, shot);
+  ASSERT_TRUE(x11::settledPicture(display_, window, shot));
+  const ui_hooks::Item* button = harness_->find("Add to Steam");
+  ASSERT_NE(button, nullptr);
+  ASSERT_LT(button->max.y, shot.height) << "the row lies below the window";
+  clickOn(window, *button);
+  ASSERT_TRUE(x11::settledPicture(display_, window, shot));
+  save(shot, "desktop_beside_another");
+
+  const std::vector<VdfItem> games = gamesIn(user / "shortcuts.vdf");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(std::count(games.begin(), games.end(), other), 1) << "the other game was changed";
+
+  x11::sendCloseRequest(display_, window);
+  EXPECT_TRUE(launcher.waitForExit(30));
+}
+
 TEST_F(SteamRowShots, GameModeLeavesItOut) {
+  steamUser();  // Steam is there: only Game Mode can be why the row is not
   LauncherProcess launcher(folder_ / "QuillonLauncher", displayName(), "gamescope");
   ASSERT_TRUE(launcher.started());
   x11::Picture shot;
   const Window window = openAdvanced(launcher, 1.25f, shot);
   ASSERT_NE(window, 0u);
-  save(shot, "gamemode");
   harness_->state.gameMode = true;
   harness_->frames(2);
+  scrollToTheEnd(window, shot);  // to where the desktop has the row
+  ASSERT_TRUE(x11::settledPicture(display_, window, shot));
+  save(shot, "gamemode");
   EXPECT_EQ(harness_->find("Add to Steam"), nullptr);
   x11::sendCloseRequest(display_, window);
   EXPECT_TRUE(launcher.waitForExit(30));
